The Map_X2_2 tests that save during or at the end of the computer's turn should show that what that turn queued plays once. Today they only look at the state left behind. A failed depot mission or an opened briefing looks the same after one play or two, so a resume that queues an entry twice goes unnoticed. The queued entries in both groups should be checked to play as often as in a game that is never saved. The save at the turn's end should also be tried for the briefing and the second reinforcements.

The suite Map_X2_2_SavedAtTheComputersTurnEnd promises in its comment that what the computer's turn queued plays once. Its test method, however, asks only one question, twice: does `c.played(sim)` return true? `played` is a predicate over the state of the game at that moment, so whether it can notice a second play depends on what it reads.

For the DepotLost case it reads the status of `Ids::defDepot` and compares it with `MissionStatus::FAILED`. Setting a mission to FAILED a second time leaves it FAILED. If the resume put the queued entry back and the script queued it again as well, the player would see the failure twice and the test would still pass. The name of the test and the comment above the struct claim more than the check can prove.

The reinforcement case is in better shape. It compares the gold with exactly 750 + 300, and a second payment would give 1350 instead of 1050. That is a real check against a repeat, but it works only because gold adds up and a status does not.

The sibling suite, Map_X2_2_SavedInTheComputersTurn, has the same blind spot. Its Briefing case asks whether two missions are IN_PROGRESS, and its MopUp case asks whether `showProgress` is true. Both values stay as they are however often the entry runs. The comment there says only that the entry still plays, but a duplicate would be just as much a fault of the save.

What I need is something that grows with each play. The simulator already has it: the journal holds one entry for every engine operation, and `count` gives the number of entries containing a fragment. Each case can therefore name a text that its entry journals. For a mission that is the `setMissionStatus` operation with the mission id and the status. For a reinforcement group it is `showGoldAnimation 19 14 300`, the gold shown at the tile where the group arrives.

The obvious check would be to expect a count of exactly 1. I prefer not to write that number down. By the end of the second reinforcements' turn the gold text should be there twice, once per group, so the number differs by case. A literal 1 for a status would also rest on how many times the map happens to set it within one entry, which is a detail of the script and not of saving.

The property these suites are about is that a save changes nothing. So I compare the count with that of a second game which is never saved. `countWithoutASave` builds that game on the same world, plays it to the given turn, and destroys the attackers, and where asked the depot, in the computer's turn of the same round. The simulator is deterministic, so any difference in the count comes from the save and resume.

The second game needs the list of the computer's living units too. `computerUnits` reads only the fixture's own `sim`, so I let it take the game to look at and keep the form without arguments, which passes `sim`. The existing callers keep the result they get now. The ids are still collected before anything is destroyed, so the loop never walks the unit table while it changes.

Take DepotLost, which saves in round 1. Turn 3 is the computer's turn, and the depot falls there. The game is saved and resumed at the end of that turn, then again after turn 4 has started, and it runs on to turn 6. Suppose the failure entry ran twice. Today both `played` checks see FAILED and the test passes. With the new check the saved game's count of the FAILED text is twice that of the second game, probably 2 against 1, and the comparison fails.

Now take SecondReinforcements, which saves in round 7. The present predicate expects 750 + 300 + 300, that is 1350. It stays, and the gold text is now counted up to turn 16 in both games as well. A correct resume gives equal counts, while a repeated second group raises the count and the gold together.

Equality alone has a trap. If a text were misspelt, both games would count 0 and the check would pass without testing anything. Each test therefore first requires that the count of the unsaved game is above 0. The comparison in the turn-end suite comes after the game has run on to turn `2 * c.round + 4`, so it also covers a replay caused by the second resume.

The MopUp case needs its own thought. The test destroys every attacker in round 9, so the mop-up leads straight to victory and the game ends in turn 20. I count the ACCOMPLISHED status of `Ids::defeatAttackers`, because that is the result the mop-up must bring in this situation. The second game stops at turn 20 as well, so it never has to end a turn after the game is over.

The turn-end suite tries only two queued entries today, while the other suite also has the briefing and the second reinforcements. Both are queued in a computer's turn and have to survive the same moment, so I add them in rounds 0 and 7. I leave the mop-up out of that suite, since its method plays on to turn `2 * c.round + 4`, and the game would already be over by then.

The comparison relies on the journal running on across a resume, so that entries from before the save still count. The simulator describes a run with saves as having a single journal, so this is probably so, but it is the one assumption I still have to check. Each case now plays two games. No game is slept through in real time, so the extra cost should be small, and every existing `played` check stays where it is.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "maps/all_maps.h"
 #include "maps/axis/Map_X2_2.h"
 #include "shared/constants.h"
 #include "shared/units.h"
@@ -90,9 +91,34 @@
     }
   }
   int progress() { return sim.mission(Ids::defeatAttackers)->progress; }
-  std::vector<int> computerUnits() {
+  // How often the text is journaled up to the given turn, with all its start
+  // set off played out, in a second game that is never saved: the attackers,
+  // and with loseDepot the depot, destroyed in the computer's turn of the round.
+  std::size_t countWithoutASave(const std::string& text, int round, bool loseDepot, int turn) {
+    sim::Simulator straight;
+    placeWorld(straight);
+    EXPECT_TRUE(straight.loadMap(maps::allMaps(), "Map_X2_2"));
+    straight.startGame();
+    EXPECT_TRUE(straight.settle());
+    for (int next = 1; next <= turn; ++next) {
+      straight.endTurn();
+      EXPECT_TRUE(straight.settle());
+      if (next != 2 * round + 1) continue;
+      for (int id : computerUnits(straight)) {
+        EXPECT_TRUE(straight.destroyUnit(id)) << id;
+      }
+      if (loseDepot) {
+        EXPECT_TRUE(straight.destroyUnit(kDepot));
+      }
+      EXPECT_TRUE(straight.settle());
+    }
+    EXPECT_EQ(straight.currentTurn(), turn);
+    return straight.journal().count(text);
+  }
+  std::vector<int> computerUnits() { return computerUnits(sim); }
+  static std::vector<int> computerUnits(const sim::Simulator& game) {
     std::vector<int> ids;
-    for (const auto& [id, u] : sim.world().units) {
+    for (const auto& [id, u] : game.world().units) {
       if (u->alive && u->player == 1) ids.push_back(id);
     }
     return ids;
@@ -458,12 +484,21 @@
   EXPECT_LT(intro, briefing);
 }
 
+// What a queued entry leaves in the journal each time it plays: a mission set
+// to a status, or the gold of a reinforcement group.
+std::string statusSet(int mission, int status) {
+  return "setMissionStatus " + std::to_string(mission) + " " + std::to_string(status);
+}
+constexpr const char* kReinforcementGold = "showGoldAnimation 19 14 300";
+
 // Saved where the computer's turn ends, before the player's turn start, and
-// again once it has played: what the computer's turn queued plays once.
+// again once it has played: what the computer's turn queued plays once, that
+// is, its trace is journaled as often as in a game never saved.
 struct SavedAtTurnEndCase {
   const char* name;
   int round;
   bool loseDepot;
+  std::string trace;  // journaled when the entry plays
   bool (*played)(sim::Simulator&);
 };
 
@@ -485,17 +520,29 @@
   EXPECT_TRUE(c.played(sim));
   playToTurn(2 * c.round + 4);
   EXPECT_TRUE(c.played(sim));
+  const std::size_t unsaved =
+      countWithoutASave(c.trace, c.round, c.loseDepot, 2 * c.round + 4);
+  ASSERT_GT(unsaved, 0u) << "never journaled: " << c.trace;
+  EXPECT_EQ(sim.journal().count(c.trace), unsaved) << c.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, Map_X2_2_SavedAtTheComputersTurnEnd,
     ::testing::Values(
+        SavedAtTurnEndCase{"Briefing", 0, false,
+                           statusSet(Ids::defDepot, MissionStatus::IN_PROGRESS),
+                           [](sim::Simulator& s) {
+                             return s.missionStatus(Ids::defDepot) == MissionStatus::IN_PROGRESS;
+                           }},
         SavedAtTurnEndCase{"DepotLost", 1, true,
+                           statusSet(Ids::defDepot, MissionStatus::FAILED),
                            [](sim::Simulator& s) {
                              return s.missionStatus(Ids::defDepot) == MissionStatus::FAILED;
                            }},
-        SavedAtTurnEndCase{"FirstReinforcementsPaidOnce", 4, false,
-                           [](sim::Simulator& s) { return s.gold(0) == 750 + 300; }}),
+        SavedAtTurnEndCase{"FirstReinforcementsPaidOnce", 4, false, kReinforcementGold,
+                           [](sim::Simulator& s) { return s.gold(0) == 750 + 300; }},
+        SavedAtTurnEndCase{"SecondReinforcementsPaidOnce", 7, false, kReinforcementGold,
+                           [](sim::Simulator& s) { return s.gold(0) == 750 + 300 + 300; }}),
     test_support::ByName());
 
 // A damaged save's squad counter reads back within the waves' squads.
@@ -511,10 +558,12 @@
 // ---- Values that survive a resume -----------------------------------------------------------
 
 // A game saved in the computer's turn, after its start queued an entry for
-// the player: resumed, the entry still plays at the player's next turn.
+// the player: resumed, the entry still plays at the player's next turn, and
+// its trace is journaled as often as in a game never saved.
 struct QueuedAtSaveCase {
   const char* name;
   int round;
+  std::string trace;  // journaled when the entry plays
   bool (*played)(sim::Simulator&);
 };
 
@@ -531,21 +580,27 @@
   sim.endTurn();
   ASSERT_TRUE(sim.settle());
   EXPECT_TRUE(c.played(sim));
-}
-
+  const std::size_t unsaved = countWithoutASave(c.trace, c.round, false, 2 * c.round + 2);
+  ASSERT_GT(unsaved, 0u) << "never journaled: " << c.trace;
+  EXPECT_EQ(sim.journal().count(c.trace), unsaved) << c.trace;
+}
+
+// With every attacker gone the mop-up ends in victory: its trace is the
+// attackers' mission accomplished.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, Map_X2_2_SavedInTheComputersTurn,
     ::testing::Values(
-        QueuedAtSaveCase{"Briefing", 0,
+        QueuedAtSaveCase{"Briefing", 0, statusSet(Ids::defDepot, MissionStatus::IN_PROGRESS),
                          [](sim::Simulator& s) {
                            return s.missionStatus(Ids::defDepot) == MissionStatus::IN_PROGRESS &&
                                   s.missionStatus(Ids::defAirfield) == MissionStatus::IN_PROGRESS;
                          }},
-        QueuedAtSaveCase{"FirstReinforcements", 4,
+        QueuedAtSaveCase{"FirstReinforcements", 4, kReinforcementGold,
                          [](sim::Simulator& s) { return s.gold(0) == 750 + 300; }},
-        QueuedAtSaveCase{"SecondReinforcements", 7,
+        QueuedAtSaveCase{"SecondReinforcements", 7, kReinforcementGold,
                          [](sim::Simulator& s) { return s.gold(0) == 750 + 300 + 300; }},
         QueuedAtSaveCase{"MopUp", 9,
+                         statusSet(Ids::defeatAttackers, MissionStatus::ACCOMPLISHED),
                          [](sim::Simulator& s) { return s.dictValue("showProgress")->asBool(); }}),
     test_support::ByName());
 
